The tests of the sketched stand-in icons barely look at what a sketch shows. For an empty model, the check promises a clear picture but only compares the width, so a filled picture would pass. The checks on a product's icon cover its size, its coverage and a transparent corner, but not whether the model's colours appear. Please make the tests confirm that an empty model's sketch has the full requested size and shows nothing, and that a sketch takes its colour from the material and from the mesh's vertices. Headless runs always use these sketches, so wrong colours should fail a test.

The last expectation of the headless test calls SketchIcon with an empty model and a size of 64, then compares only the width with 64. Its message says "an empty model, a clear picture", but nothing in that expectation looks at a pixel. The message therefore promises more than the check verifies, and a reader who trusts it believes that the background is covered when it is not.

ExpectAPicture has a related gap. It checks the icon's width and height, that coverage lies between 0.08 and 0.9, and that the corner pixel has alpha 0. A sketch that painted every model in the same grey would satisfy all of these. The declaration of SketchIcon says that the picture is flat shaded in the meshes' vertex and material colours, and ProductIcons always falls back to such sketches headless, so colour is part of what the function promises.

Two concrete cases show the weakness. If SketchIcon returned a 64 by 64 image filled with opaque white for an empty model, the present expectation would compare 64 with 64 and pass. With the coverage check, Coverage gives 1.0 for that image and the comparison with 0.0f fails. If the rasteriser ignored the material colour, a ramp with white vertices and the material colour (0.9, 0.1, 0.1) would come out with equal channels, and the requirement that red exceeds green would fail. A correct sketch keeps red dominant, because shading scales a red share that is nine times the green one.

To measure an empty sketch I need Coverage on an engine::Image, while today it takes an engine::Texture and reads its Pixels first. Wrapping the sketch in a Texture would work, but it adds a detour, and the Texture constructor replaces an empty image with a 1x1 white texture, which would blur a failure. Coverage uses the texture only to reach the image, so I let it take the image directly, and ExpectAPicture passes icon->Pixels(). The limits and messages there stay as they are.

For colour I prefer a small model made in the test over the designer's products. A product brings its own body, label and cap colours, so an expected hue would depend on catalog data and on how much of each part faces the view. A single face with one material colour and one vertex colour leaves only one hue to expect. Two sketches are needed, because the two sources are multiplied together: one has a red material with white vertices, the other a white material with blue vertices. Either source could be dropped without the other sketch noticing.

The shape needs some care. The icon view is taken from above the front, which is +z, so I use a square ramp that rises away from the front and whose normal points up and forward. It extends 1 m along every axis, so the test does not rest on how a completely flat model is framed. The mesh documentation asks for clockwise corners seen from the side the normal points to, with cross(c - a, b - a) along the normal. The indices 0, 1, 2 and 0, 2, 3 both give a vector along (0, 1, 1), so the face should survive back-face culling if the rasteriser does any.

I compare channels instead of exact values, since the brightness depends on the sketch's light and that is not what this test should fix. Adding up the covered pixels is enough for the comparison, and no average is needed. An empty result gives a sum of zero in each channel, and zero is not greater than zero, so a sketch that shows no model at all fails the same expectations. Only pixels with alpha above 128 are added, the same threshold that Coverage uses, so faint edge pixels do not count.

That threshold also limits what "clear" means for the empty model: no pixel may have an alpha above 128. I check the height beside the width, because the size asked for applies to both sides. The new model needs the mesh and material types, so I include their headers directly. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <set>
 #include <vector>
 
+#include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/null_backend.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/frame_loop.h"
@@ -20,9 +22,35 @@
 
 using testing::DesignerLibrary;
 
-// The share of an icon's pixels the model covers [0..1].
-float Coverage(const engine::Texture& icon) {
-    const engine::Image& image = icon.Pixels();
+// A square ramp, 1 m along each axis, that rises away from the front (+z): its one face looks
+// up and forward, to where an icon's view is taken from.
+IconModel Ramp(const glm::vec4& materialColor, const glm::u8vec4& vertexColor) {
+    const glm::vec3 normal(0.0f, 0.70710678f, 0.70710678f);
+    const std::vector<engine::Vertex> corners = {
+        {{-0.5f, 0.0f, 0.5f}, normal, {0.0f, 0.0f}, vertexColor},
+        {{-0.5f, 1.0f, -0.5f}, normal, {0.0f, 1.0f}, vertexColor},
+        {{0.5f, 1.0f, -0.5f}, normal, {1.0f, 1.0f}, vertexColor},
+        {{0.5f, 0.0f, 0.5f}, normal, {1.0f, 0.0f}, vertexColor},
+    };
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 2, 3};  // clockwise from the front
+    IconPart part;
+    part.mesh = std::make_shared<engine::Mesh>(corners, indices);
+    part.material = std::make_shared<engine::Material>(materialColor);
+    return {part};
+}
+
+// The colours of the pixels the model covers (alpha above 128), added up; zero without any.
+glm::vec3 CoveredColor(const engine::Image& image) {
+    glm::vec3 sum(0.0f);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.At(x, y).a > 128)
+                sum += glm::vec3(image.At(x, y));
+    return sum;
+}
+
+// The share of a picture's pixels the model covers [0..1].
+float Coverage(const engine::Image& image) {
     int covered = 0;
     // Counts the pixels whose alpha is above 128, since a true comparison adds 1. Faint edge
     // pixels at or below that count as background.
@@ -38,8 +66,8 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->Width(), ProductIcons::iconSize);
     EXPECT_EQ(icon->Height(), ProductIcons::iconSize);
-    EXPECT_GT(Coverage(*icon), 0.08f) << "the model shows";
-    EXPECT_LT(Coverage(*icon), 0.9f) << "on a clear background";
+    EXPECT_GT(Coverage(icon->Pixels()), 0.08f) << "the model shows";
+    EXPECT_LT(Coverage(icon->Pixels()), 0.9f) << "on a clear background";
     // The corner pixel has to be fully transparent, which the coverage limit alone would not show:
     // a model could fill 80 % of the icon and still touch the corner.
     EXPECT_EQ(icon->Pixels().At(0, 0).a, 0);
@@ -86,7 +114,22 @@
     // The two ways to make a picture differ here: DrawIcon needs a backend that draws and gives an
     // empty image without one, while SketchIcon still returns an image of the size asked for.
     EXPECT_TRUE(DrawIcon(renderer, scene, {}, 64).IsEmpty());
-    EXPECT_EQ(SketchIcon({}, 64).width, 64) << "an empty model, a clear picture";
+    const engine::Image empty = SketchIcon({}, 64);
+    EXPECT_EQ(empty.width, 64);
+    EXPECT_EQ(empty.height, 64);
+    EXPECT_EQ(Coverage(empty), 0.0f) << "an empty model, a clear picture";
+}
+
+TEST(ProductIcons, ASketchShowsTheColoursOfItsModel) {
+    // Compares channels only, since how bright the face comes out is up to the sketch's light.
+    const glm::vec3 red =
+        CoveredColor(SketchIcon(Ramp({0.9f, 0.1f, 0.1f, 1.0f}, {255, 255, 255, 255}), 64));
+    EXPECT_GT(red.r, red.g) << "the material's colour";
+    EXPECT_GT(red.r, red.b) << "the material's colour";
+    const glm::vec3 blue =
+        CoveredColor(SketchIcon(Ramp({1.0f, 1.0f, 1.0f, 1.0f}, {25, 25, 230, 255}), 64));
+    EXPECT_GT(blue.b, blue.r) << "the vertices' colour";
+    EXPECT_GT(blue.b, blue.g) << "the vertices' colour";
 }
 
 }  // namespace
